When `buildTlv` fails, it restores the size of the output buffer, but the bytes past that size may already be overwritten by the records that went out before the failure. In a fixed block owned by the caller, that destroys whatever the block held there. On success, a buffer that grows to exactly what is asked has to grow several times for one record. Building should leave the buffer's bytes alone when a record cannot be encoded or the whole area does not fit, and should ask for the room it needs once. The encoded bytes and the return values stay as they are.

`buildTlv` remembers `out.size()` in `start`, appends one record after another, and calls `out.resize(start)` when `appendRecord` returns false. The validity checks sit inside `appendRecord`: a NULL record with a non-zero byte and a value longer than `kMaxTlvValue` are only discovered when their turn comes. By then every earlier record has already been written. The resize takes back the size, but it does not take back the bytes.

For a buffer that owns its storage this hardly matters. For a `BindBuf` over a raw block it does, because the block belongs to the caller and `size` says only how much of it is in use. Take a block of 16 bytes with 4 in use, and two records of type 0x03 with values of 2 and 10 bytes. Today the first record puts 03 02 and its two value bytes at offsets 4 to 7, and the second puts 03 0A at offsets 8 and 9. Its value would then end at offset 20, so that append should fail. The size goes back to 4, yet offsets 4 to 9 now hold fragments of an area that was never completed.

The same loop is also wasteful on success. `StdBuf` grows exactly to what is asked and never over-allocates, so each append that passes the current capacity probably reallocates. A single record with a 300-byte value goes out as a type byte, a three-byte length field and the value. Starting from an empty buffer, that means growing to 1, then 4, then 304 bytes. Both problems have one cause, which is that the builder starts writing before it knows what the whole area needs.

So I measure first. A new helper, `measureRecords`, walks the records, rejects those without a wire form and adds up the bytes of the rest. An ordinary record costs its value plus a header of 2 bytes below `kLongLength` and 4 bytes from there on, so a value of 254 bytes counts as 256 and one of 255 bytes counts as 259. A NULL record costs exactly its value, and a terminator costs one byte whatever value it carries. In the 16-byte example the total is 4 plus 12, the required capacity is 20, and the build returns false before the first append. For the 300-byte value there is one `reserve(304)`.

I considered saving the tail of the buffer and putting it back after a failure, but that needs a copy and does nothing for the repeated growth. Building into a temporary buffer would protect the caller's bytes, at the price of another allocation and a second copy of each value. Measuring costs a pass over the records that reads value bytes only for NULL runs, and those bytes are already scanned today. I move both checks into the helper instead of repeating them, so `appendRecord` now relies on having been given a measured record, and its comment says so.

The helper has to stop where the writer stops. `buildTlv` breaks after a terminator, so an invalid record behind one does not make the build fail today, and it must not start to. The total is held in 64 bits and compared with what is left above `start`, because buffer sizes are 32-bit and a wrapped sum would reserve too little. I call `reserve` only when the capacity is short, since `StdBuf::reserve` may shrink the storage. An empty record list therefore requests nothing, even from an unbound buffer.

I keep the rollback in the loop. With the room secured, an append should not fail, but `IBuffer` is an interface, and an implementation may still refuse. In that case the size is restored as before, although bytes may have been written. I also expect a fixed `BindBuf` to return false from `reserve` beyond its capacity, which still has to be checked. If it returned true, the old path would still give the right result and size.

A test should fill a fixed block with a marker byte, build an area that is one byte too long, and check the result, the size and every marker. The same check belongs to a valid record followed by a NULL record holding 0x01. Further cases should pin an exact fit, values of 254 and 255 bytes, and an oversized value behind a terminator, which must still succeed. The existing callers pass the same arguments and test the same bool, so nothing changes for them.

@@ -3,7 +3,8 @@
  * uninterpreted. Parsing moves one offset forward block by block and folds a run of NULL bytes
  * into a single record; building writes that record's value back as it stands, so padding keeps
  * its length. Both directions stop at a terminator, and what follows it is neither read nor
- * written.
+ * written. Building measures the records before it writes the first byte, so a record without a
+ * wire form or a buffer without enough room is noticed while the buffer is still untouched.
  */
 #include "codec/tlv.hpp"
 
@@ -14,22 +15,46 @@
 namespace {
 
 constexpr std::uint8_t kLongLength = 0xFF;
+// Type and length field together, for the one-byte and the three-byte length.
+constexpr std::size_t kShortHeader = 2;
+constexpr std::size_t kLongHeader = 4;
 
+// Counts the bytes that the records take on the wire, up to and including a terminator. False when
+// one of them has no wire form.
+bool measureRecords(const std::vector<TlvRecord>& records, std::uint64_t& total)
+{
+    total = 0;
+    for (const auto& record : records) {
+        const std::size_t length = record.value.size();
+        if (record.type == TlvType::Terminator) {
+            total += 1;
+            return true;
+        }
+        if (record.type == TlvType::Null) {
+            // The value stands for the run of NULL bytes; anything else would corrupt the area.
+            if (std::any_of(record.value.begin(), record.value.end(), [](char c) { return c != 0; }))
+                return false;
+            total += length;
+            continue;
+        }
+        if (length > kMaxTlvValue)
+            return false;
+        total += (length < kLongLength ? kShortHeader : kLongHeader) + length;
+    }
+    return true;
+}
+
+// Expects a record that measureRecords has accepted.
 bool appendRecord(const TlvRecord& record, IBuffer& out)
 {
     const std::size_t length = record.value.size();
     if (record.type == TlvType::Null) {
-        // The value stands for the run of NULL bytes; anything else would corrupt the area.
-        if (std::any_of(record.value.begin(), record.value.end(), [](char c) { return c != 0; }))
-            return false;
         // No type or length byte is added: three zero bytes in the value are three NULL blocks,
         // and an empty value writes nothing.
         return out.append(record.value);
     }
     if (record.type == TlvType::Terminator)
         return out.append(TlvType::Terminator);
-    if (length > kMaxTlvValue)
-        return false;
     if (!out.append(record.type))
         return false;
     // 0xFF in the length byte announces the long form, so 254 is the longest short length and 255
@@ -97,6 +122,14 @@
 bool buildTlv(const std::vector<TlvRecord>& records, IBuffer& out)
 {
     const std::uint32_t start = out.size();
+    std::uint64_t total = 0;
+    if (!measureRecords(records, total) || total > UINT32_MAX - start)
+        return false;
+    // One request for the whole area: some buffers grow to exactly what each append needs, and a
+    // fixed block that is too small must keep the bytes past its size.
+    const std::uint32_t needed = start + static_cast<std::uint32_t>(total);
+    if (out.capacity() < needed && !out.reserve(needed))
+        return false;
     for (const auto& record : records) {
         if (!appendRecord(record, out)) {
             out.resize(start);
